Page names and queries that are not UTF-8 lose their accented letters when they are signed for fuzzy matching. A name stored in windows-1252, such as "Müller" with the single byte 0xFC, is compared as "mller". It therefore sits several bits away from the correctly typed query, and "naïve" becomes indistinguishable from "nave". When a text is not valid UTF-8 and none of its non-ASCII bytes form a UTF-8 character, read it as windows-1252, so that it gets the signature of the same text in UTF-8. Valid UTF-8, and damaged UTF-8 that still holds intact multi-byte characters, must keep their present signatures.

The loop in `words_of` takes its characters from `text::code_points`, which never fails: an ill-formed subpart decodes to U+FFFD and the iteration goes on. U+FFFD is neither a letter, a digit nor white space, so it falls under the "everything else dropped" rule of the comment above `words_of`. No error surfaces anywhere. The byte disappears and the letters on either side of it close up into a word that the name does not contain.

Take the name "M\xfcller", which is "Müller" in windows-1252. The byte 0xFC can never start a UTF-8 sequence, so it decodes to U+FFFD and is dropped, and the only word is "mller". The query "Müller" typed in UTF-8 gives "müller". The file's header comment says that each word, its opening characters and its three-character runs are hashed, so the two texts share only the runs "lle" and "ler" for certain. The whole word, the opening and the remaining runs all come from different strings.

The opposite mistake also happens. "na\xefve" loses its 0xEF, because the "v" after it cannot continue the sequence, and becomes "nave". That is exactly the word of a page called "Nave", so the two names have the same signature and a query for one finds the other at distance 0. Blanks suffer as well: in "notes\xa0" followed by "2019", the no-break space 0xA0 vanishes, and "notes2019" becomes one word instead of two.

The information is still in the bytes, so I want to recover it instead of discarding it. Windows-1252 is the sensible reading for Western European names that are not UTF-8: from 0xA0 up each byte is the code point of the same number, and only 0x80 to 0x9F need a table. Plain Latin-1 would avoid the table, but it reads 0x8A as a control character instead of "Š". It also reads 0x85 as U+0085, which is white space, where windows-1252 has an ellipsis. An ellipsis in UTF-8 is dropped without splitting the word, so the table keeps both encodings of a name in agreement.

The harder question is when to apply this reading. I could convert each ill-formed subpart on its own, wherever it occurs, but that would harm UTF-8 that has merely been damaged. In "\xc3\xa9t\xc3" the first two bytes are a proper "é" and the last byte is half of another character. Reading that half as "Ã" would invent a letter, whereas today's result, "ét", is the best that can be had. So the decision belongs to the text as a whole: `looks_like_windows_1252` returns true only if the text is not valid UTF-8 and no multi-byte character in it decodes properly.

With that rule "M\xfcller" is not valid UTF-8 and holds no intact multi-byte character, so `characters_of` maps it byte by byte. The byte 0xFC becomes U+00FC and the word is "müller". The UTF-8 query produces the same word, the signatures are equal, and the distance is 0. "na\xefve" becomes "naïve" and no longer coincides with "nave". In the 0xA0 example the byte becomes U+00A0, which is white space, so "notes" and "2019" are separate words, just as they are for the UTF-8 form.

There are ambiguous inputs. "caf\xc3" may be a UTF-8 name cut in the middle of its last character, yet it holds no other multi-byte character to prove it, so it changes from "caf" to "cafã". I accept that, because a name that ends in a lone high byte is just as plausibly "caf\xe9", and the two cases cannot be told apart reliably. The reverse also exists: two windows-1252 letters can happen to form a valid UTF-8 sequence, and such a text then keeps its present treatment. The comment above `text_signature` has to state that limit.

Other single-byte encodings are read with the wrong letters. The three bytes 0xCF 0xF0 0xE8, which are Cyrillic letters in windows-1251, are all dropped today and leave no word, so the signature is 0. They will give the word "ïðè" instead. That does not match a Cyrillic query, but it does at least distinguish such names from each other, where now they all share the signature of an empty text. Guessing among encodings would be unreliable on strings as short as page names.

The header comment warns that a change to word splitting makes earlier signatures incomparable, so I need to be sure what moves. Valid UTF-8 leaves `looks_like_windows_1252` at its first check, and damaged UTF-8 with an intact multi-byte character leaves it in the loop. Both then go through `text::code_points` as before and produce the same words. Only texts that meet the new condition are signed differently. If signatures are saved anywhere, those of such names would have to be computed again. `page_candidates` and `collect_name_signatures` sign the names they are handed, so probably nothing is saved, but that is worth checking.

The query needs no separate treatment, since it goes through `text_signature` like the names, and a query typed on a terminal with a legacy locale gains the same way. What still has to be checked is whether the loader hands over raw bytes in `page_name`. If it has already replaced them with U+FFFD, the original letters are gone, the text is valid UTF-8, and its signature stays as it is.

I collect the characters in a `std::u32string` before the loop instead of running two loops over one shared body. This costs one short allocation for each text and leaves the rules for letters and blanks in a single place. The validity check comes first because most names are probably valid, and those then skip the second pass that looks for multi-byte characters.

Tests should pin the equality of `text_signature("M\xfcller")` with the signature of the UTF-8 "Müller", and the inequality of "na\xefve" and "nave". One case from the table is needed, for instance 0x8A against "Š", and one with 0x85 inside a word to show that it does not split. The 0xA0 example should equal "notes 2019". Finally, "\xc3\xa9t\xc3" should still equal "ét", which guards the boundary between a legacy encoding and damaged UTF-8.

@@ -4,10 +4,15 @@
  * three-character runs switch on bits of one integer. Candidates are signed ahead of the search
  * and the query during it, both through the same function, so a change to the hashing or word
  * splitting makes signatures computed earlier incomparable.
+ *
+ * Names come from file systems that do not enforce an encoding. A text that is not UTF-8 is read
+ * as windows-1252, so that its accented letters count instead of vanishing; UTF-8 that is merely
+ * damaged loses the damaged characters alone.
  */
 #include "main/fuzzy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/text/text.hpp"
@@ -19,6 +24,15 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The windows-1252 characters of the bytes 0x80 to 0x9f. The five bytes it leaves undefined (0x81,
+// 0x8d, 0x8f, 0x90, 0x9d) stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 
 // The prefix is hashed ahead of the body so that equal bytes serving as whole word, word start or
 // run give different hashes.
@@ -41,8 +55,39 @@
   return text::decode_at(lowered, 0).code_point;
 }
 
+// The character a byte stands for in windows-1252; outside the table the byte is the code point.
+char32_t from_windows_1252(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9f) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// Whether the text is ill-formed as UTF-8 and holds no intact multi-byte character either. One
+// intact character is taken as proof of UTF-8 that was damaged or cut, whose broken bytes are not
+// letters of another encoding.
+bool looks_like_windows_1252(std::string_view text) {
+  if (text::is_valid_utf8(text)) return false;
+  const text::CodePoints points = text::code_points(text);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (it.valid() && it.length() > 1) return false;
+  }
+  return true;
+}
+
+// The characters of the text in the encoding it appears to have. In damaged UTF-8 each ill-formed
+// subpart is one U+FFFD.
+std::u32string characters_of(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  if (looks_like_windows_1252(text)) {
+    for (unsigned char b : text) chars.push_back(from_windows_1252(b));
+  } else {
+    for (char32_t c : text::code_points(text)) chars.push_back(c);
+  }
+  return chars;
+}
+
 // Letters and digits lower-cased, white space, "-" and "_" as one blank,
-// everything else dropped; then split at the blanks.
+// everything else dropped, U+FFFD included; then split at the blanks.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string cur;
@@ -50,7 +95,7 @@
     if (!cur.empty()) words.push_back(std::move(cur));
     cur.clear();
   };
-  for (char32_t c : text::code_points(text)) {
+  for (char32_t c : characters_of(text)) {
     if (c < 0x80) {
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         cur.push_back(static_cast<char>(c));
@@ -74,7 +119,8 @@
 }  // namespace
 
 // Bits are only ever added, so word order and repeats leave no trace; text without letters or
-// digits gives 0.
+// digits gives 0. A text in windows-1252 gets the signature of the same text in UTF-8, unless some
+// of its bytes happen to form a UTF-8 character.
 std::uint64_t text_signature(std::string_view text) {
   std::uint64_t sig = 0;
   for (const std::string& w : words_of(text)) {
